The description check refuses a widget name given twice and an image or icon file that is missing, but it ignores properties that name another widget, such as a label's `mnemonic_widget` or a radio button's `group`. A misspelt name there passes, and the dialog probably opens with a dead mnemonic or a broken group and no explanation. The check should refuse a property naming a widget that the description does not give, or one whose known class the property cannot take, and report the property's line. Names given further on must stay valid, and so must empty values.

The check walks the description once and keeps a table, `scan->ids`, from each widget id to the line where it is given. Today that table serves only to refuse a second use of the same id. The table could also tell whether a name used elsewhere in the description exists, but no present line asks it that question.

The gap is in how `OnStart` treats a `<property>`. It starts reading the text in two cases only: when `NamesAFile` says that the property names an image or icon, and when the property is the `visible` of a top-level widget other than `dialog1`. For any other property no buffer is opened, so its text is dropped and cannot be compared with anything.

Take a `GtkLabel` with `mnemonic_widget` set to `entry9`, in a description whose only entry has the id `entry1`. `NamesAFile` finds the property, sees that its value type is not `GDK_TYPE_PIXBUF` and returns false. The name is not `visible` either, so nothing is recorded. If nothing else is wrong, `CheckDescriptionFile` returns true, and `fault` stays empty.

What happens afterwards is up to the loader. Probably both libglade and `GtkBuilder` look the name up, fail to find it and go on, at most with a warning on standard error. `src/dialog.cpp` calls `CheckDescriptionFile` before it loads the description and keeps the refusal with its line, so this check is the natural place to say what is wrong.

I want to decide by type, not by a list of property names. `NamesAFile` already looks up the `GParamSpec`, both for a widget's own property and for a packing property, and then reduces it to a yes or no about pixbufs. I move that lookup into `PropertyType`, which returns the value type, or `G_TYPE_INVALID` when the property is unknown. `NamesAFile` then compares that type with `GDK_TYPE_PIXBUF`, and the new case compares it with `GTK_TYPE_WIDGET`. This covers `mnemonic_widget`, `group` and every other widget-valued property that the toolkit declares, without a table to maintain.

The special case for the `file` property of a `GtkImage` must survive the split, because its value type is a string and not a pixbuf. It stays in `NamesAFile`, ahead of the type comparison. The guards for an unknown type and for a packing property whose parent is no container move into `PropertyType`, so they protect both questions.

A reference cannot be judged where it is read. A label normally comes before the entry that it points to, so at that moment the id is not yet in the table. Refusing at the closing tag, as the file check does, would reject perfectly good descriptions. I therefore collect each reference with its property name, wanted type and line, and check the whole collection in `CheckReferences` once the parse has succeeded.

That settles the order of refusals too. A fault found during the parse stops it, and the references are then never checked, so a missing icon on line 90 is reported even if a bad reference stands on line 40. I accept this, because a table of ids from a half-read file would make good references look wrong. Among the references themselves, the first bad one in document order is reported.

Existence alone is not enough for properties that want a particular class. The `group` of a `GtkRadioButton` takes another `GtkRadioButton`, and naming a `GtkEntry` there is just as wrong as naming nothing. To test this, the table has to hold the class of each widget as well as its line, so its value becomes a small `Given` record. `OnStart` then has to resolve the widget's type before it inserts the id, whereas now it does so afterwards. The message about a repeated name still uses the first line recorded.

Some widgets have no known type: either the `class` attribute is missing or `WidgetType` cannot resolve it. For these I only require that the id exists. Calling an unresolved class a mismatch would be a guess, and the resulting message would point at the property when the real oddity is the widget's class.

An empty value names no widget, so I leave it alone. Any other text is compared exactly as written, including surrounding blanks, because the ids are stored exactly as written too. A widget that names itself is also fine, since its id is in the table by the time the references are checked.

As for ownership, each `Reference` belongs to the `references` array from the moment its property opens, and `scan->reference` only points to the one whose text is arriving. The closing tag just clears that pointer. If the parse stops in the middle of such a property, freeing the array still releases everything, so no extra branch is needed in the cleanup. The alternative was a third loose `GString` beside `fileName` and `shown`, but the property name and wanted type would then need somewhere to live as well.

With the new lines, the `entry9` description is refused at the property's line with `la proprietà "mnemonic_widget" nomina il widget "entry9", che non c'è`. If the text is corrected to `entry1`, the description passes, whether the entry comes before or after the label. A `GtkRadioButton` whose `group` names the `GtkEntry` called `entry1` passes today, and will be refused with `la proprietà "group" vuole un GtkRadioButton, ma "entry1" è un GtkEntry`.

Tests should pin down a missing name with its line, a forward reference that is accepted, an empty value that is accepted, and a `group` that names the wrong class. One more case should combine a bad reference with a later missing image and expect the image's message, so that the order of refusals is fixed on purpose. The shipped description still has to be checked for stale references, because any that it holds will now stop the dialog from being built.

@@ -16,16 +16,32 @@
 namespace
 {
 
+// A widget that the description gives a name to.
+struct Given {
+    GType type; // its class, G_TYPE_INVALID when unknown
+    int line;   // where it is given
+};
+
+// A property whose text is the id of another widget.
+struct Reference {
+    gchar *property; // the property's name
+    GString *id;     // the widget it names
+    GType wanted;    // the class that the property takes
+    int line;        // where the property begins
+};
+
 // The open widgets and what is being read of the property in view.
 struct Scan {
     gchar *dir;         // the description's directory: relative file names start there
     GtkBuilder *types;  // class names resolved as the GtkBuilder loader resolves them
-    GHashTable *ids;    // id -> its line (an int)
+    GHashTable *ids;    // id -> its Given
     GArray *widgets;    // GType of each open <widget>, G_TYPE_INVALID when unknown
+    GPtrArray *references; // each Reference met, in the description's order
     guint depth;
     gchar *window;      // the id of the open top-level widget, when it is not "dialog1"
     GString *fileName;  // the text of a property that names a file, while it is read
     GString *shown;     // the text of that top-level widget's "visible", while it is read
+    Reference *reference; // the one of `references` whose text is being read
     int line;           // where that property begins
     DescriptionFault *fault;
 };
@@ -71,23 +87,50 @@
 #endif
 }
 
-// Whether the property `name` of a widget of `type` (or, for a packing
-// property, of its parent `type`) names a file that the loader opens: an
-// image or an icon.
-bool NamesAFile(GType type, const gchar *name, bool packing)
+Reference *NewReference(const gchar *property, GType wanted, int line)
+{
+    Reference *reference = static_cast<Reference *>(g_malloc(sizeof(Reference)));
+    reference->property = g_strdup(property);
+    reference->id = g_string_new(NULL);
+    reference->wanted = wanted;
+    reference->line = line;
+    return reference;
+}
+
+void FreeReference(gpointer data)
+{
+    Reference *reference = static_cast<Reference *>(data);
+    g_free(reference->property);
+    g_string_free(reference->id, TRUE);
+    g_free(reference);
+}
+
+// The type of the values of the property `name` of a widget of `type` (or,
+// for a packing property, of its parent `type`); G_TYPE_INVALID when the
+// widget or the property is unknown.
+GType PropertyType(GType type, const gchar *name, bool packing)
 {
     if (type == G_TYPE_INVALID || !G_TYPE_IS_OBJECT(type))
-        return false;
-    if (!packing && g_type_is_a(type, GTK_TYPE_IMAGE) && strcmp(name, "file") == 0)
-        return true;
+        return G_TYPE_INVALID;
     if (packing && !g_type_is_a(type, GTK_TYPE_CONTAINER))
-        return false;
+        return G_TYPE_INVALID;
     GObjectClass *klass = static_cast<GObjectClass *>(g_type_class_ref(type));
     const GParamSpec *pspec = packing ? gtk_container_class_find_child_property(klass, name)
                                       : g_object_class_find_property(klass, name);
-    const bool file = pspec != NULL && g_type_is_a(G_PARAM_SPEC_VALUE_TYPE(pspec), GDK_TYPE_PIXBUF);
+    const GType values = pspec != NULL ? G_PARAM_SPEC_VALUE_TYPE(pspec) : G_TYPE_INVALID;
     g_type_class_unref(klass);
-    return file;
+    return values;
+}
+
+// Whether that property names a file that the loader opens: an image or an
+// icon.
+bool NamesAFile(GType type, const gchar *name, bool packing)
+{
+    // A GtkImage's "file" is a plain string: its type does not tell.
+    if (!packing && type != G_TYPE_INVALID && g_type_is_a(type, GTK_TYPE_IMAGE) && strcmp(name, "file") == 0)
+        return true;
+    const GType values = PropertyType(type, name, packing);
+    return values != G_TYPE_INVALID && g_type_is_a(values, GDK_TYPE_PIXBUF);
 }
 
 void OnStart(GMarkupParseContext *context, const gchar *element, const gchar **names, const gchar **values,
@@ -103,20 +146,21 @@
     if (strcmp(element, "widget") == 0) {
         const gchar *id = Attribute(names, values, "id");
         const gchar *className = Attribute(names, values, "class");
+        const GType type = className != NULL ? WidgetType(scan, className) : G_TYPE_INVALID;
         if (id != NULL) {
-            const int *first = static_cast<const int *>(g_hash_table_lookup(scan->ids, id));
+            const Given *first = static_cast<const Given *>(g_hash_table_lookup(scan->ids, id));
             if (first != NULL) {
                 SetDescriptionFault(scan->fault, Line(context),
                                     g_strdup_printf("il nome \"%s\" è già dato alla riga %d", id,
-                                                    *first));
+                                                    first->line));
                 Stop(error);
                 return;
             }
-            int *line = static_cast<int *>(g_malloc(sizeof(int)));
-            *line = Line(context);
-            g_hash_table_insert(scan->ids, g_strdup(id), line);
-        }
-        const GType type = className != NULL ? WidgetType(scan, className) : G_TYPE_INVALID;
+            Given *given = static_cast<Given *>(g_malloc(sizeof(Given)));
+            given->type = type;
+            given->line = Line(context);
+            g_hash_table_insert(scan->ids, g_strdup(id), given);
+        }
         if (scan->widgets->len == 0 && id != NULL && strcmp(id, "dialog1") != 0) {
             g_free(scan->window);
             scan->window = g_strdup(id);
@@ -144,6 +188,13 @@
         // libglade would show this window as soon as it is built.
         scan->shown = g_string_new(NULL);
         scan->line = Line(context);
+    } else {
+        const GType wanted = PropertyType(type, name, packing);
+        if (wanted != G_TYPE_INVALID && g_type_is_a(wanted, GTK_TYPE_WIDGET)) {
+            // Only noted here: the widget it names may come further on.
+            scan->reference = NewReference(name, wanted, Line(context));
+            g_ptr_array_add(scan->references, scan->reference);
+        }
     }
 }
 
@@ -160,6 +211,8 @@
     }
     if (strcmp(element, "property") != 0)
         return;
+    // Read whole; CheckReferences judges it when all the ids are known.
+    scan->reference = NULL;
     if (scan->shown != NULL) {
         if (IsTrue(scan->shown->str)) {
             SetDescriptionFault(scan->fault, scan->line,
@@ -196,6 +249,37 @@
         g_string_append_len(scan->fileName, text, static_cast<gssize>(length));
     if (scan->shown != NULL)
         g_string_append_len(scan->shown, text, static_cast<gssize>(length));
+    if (scan->reference != NULL)
+        g_string_append_len(scan->reference->id, text, static_cast<gssize>(length));
+}
+
+// Whether each property that names a widget names one that the description
+// gives, of a class that the property takes. Only for a description read to
+// its end: before that, an id may still be to come.
+bool CheckReferences(const Scan *scan)
+{
+    for (guint i = 0; i < scan->references->len; ++i) {
+        const Reference *reference = static_cast<const Reference *>(g_ptr_array_index(scan->references, i));
+        const gchar *id = reference->id->str;
+        if (id[0] == '\0') // it names no widget
+            continue;
+        const Given *given = static_cast<const Given *>(g_hash_table_lookup(scan->ids, id));
+        if (given == NULL) {
+            SetDescriptionFault(scan->fault, reference->line,
+                                g_strdup_printf("la proprietà \"%s\" nomina il widget \"%s\", che non c'è",
+                                                reference->property, id));
+            return false;
+        }
+        // Of an unknown class nothing can be said.
+        if (given->type != G_TYPE_INVALID && !g_type_is_a(given->type, reference->wanted)) {
+            SetDescriptionFault(scan->fault, reference->line,
+                                g_strdup_printf("la proprietà \"%s\" vuole un %s, ma \"%s\" è un %s",
+                                                reference->property, g_type_name(reference->wanted), id,
+                                                g_type_name(given->type)));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The whole file, or null with the reason in `fault`. Opened without
@@ -292,7 +376,9 @@
                  gtk_builder_new(),
                  g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free),
                  g_array_new(FALSE, FALSE, sizeof(GType)),
+                 g_ptr_array_new_with_free_func(FreeReference),
                  0,
+                 NULL,
                  NULL,
                  NULL,
                  NULL,
@@ -301,10 +387,11 @@
     const GMarkupParser parser = {OnStart, OnEnd, OnText, NULL, NULL};
     GMarkupParseContext *context = g_markup_parse_context_new(&parser, static_cast<GMarkupParseFlags>(0), &scan, NULL);
     GError *error = NULL;
-    const bool ok = g_markup_parse_context_parse(context, text, static_cast<gssize>(length), &error) &&
-                    g_markup_parse_context_end_parse(context, &error);
-    if (!ok) // the parser's own refusal; ours has set the fault already
+    const bool parsed = g_markup_parse_context_parse(context, text, static_cast<gssize>(length), &error) &&
+                        g_markup_parse_context_end_parse(context, &error);
+    if (!parsed) // the parser's own refusal; ours has set the fault already
         SetDescriptionFault(fault, Line(context), g_strdup("il testo non è XML ben formato"));
+    const bool ok = parsed && CheckReferences(&scan);
     g_clear_error(&error);
     g_markup_parse_context_free(context);
     if (scan.fileName != NULL)
@@ -312,6 +399,7 @@
     if (scan.shown != NULL)
         g_string_free(scan.shown, TRUE);
     g_free(scan.window);
+    g_ptr_array_free(scan.references, TRUE);
     g_array_free(scan.widgets, TRUE);
     g_hash_table_destroy(scan.ids);
     g_object_unref(scan.types);
